When a handshake goes wrong in the kestrad half of the handshake benchmark, the run can sit for its full ten-minute limit even though it can no longer succeed. It can then wait on clients that never finish. A run should end soon after a handshake fails, kestrad dies, or the clients are all gone with handshakes missing, and it should leave no client running. Startup should likewise give up as soon as kestrad or the certificate manager exits. If kestrad's CPU time cannot be read, the run should report zeros, not a wrong figure. Successful runs must be measured as before.

The wait in `serve` runs while `done + failed < total` and the 600-second deadline has not passed. That condition assumes that each of the `total` handshakes eventually reaches the bench as a success or a failure. The assumption holds only while every client keeps connecting. A client that gives up after a bad handshake never opens its remaining connections, so the sum stops short of `total` and only the deadline ends the loop.

Take 4 clients sharing 400 handshakes. Suppose one handshake is refused, the client that made it exits with 99 still to do, and the other three finish their 300. The loop then holds `done` at 300 and `failed` at 1, and 301 < 400 stays true until 600 seconds have gone by. The answer was settled at the first failure, because `kestradRun` returns an empty `Run` whenever `done != total`. With the new condition the loop stops as soon as `failed` becomes 1.

Stopping at the first failure therefore costs no information. A run with one failure already gives zeros, and the priming handshake in `startKestrad` needs `serve` to return exactly 1. I considered keeping the sum and only shortening the deadline, but any fixed limit is either too short for a slow cipher suite or still a long wait for nothing. The failure itself is the right signal.

A failure count alone is not enough, though. A client can reject a handshake that kestrad considers complete. The bench then counts it in `done`, the client leaves, and `failed` stays 0. To cover this, the loop also has to notice that every client process has ended. That is not sufficient to stop either, since a client may exit normally a moment before its last answer travels back over the bus.

So I count accepted connections in the accept callback. Once all clients have ended, nothing new can arrive beyond what already sits in the listen backlog, and the next pass takes that in, because the callback accepts until `accept` fails. If `done + failed == accepted` after that pass, no further answer is due and the loop can stop. If answers are still outstanding it keeps going, so a healthy run whose clients finish slightly early still reaches `total`.

I do not look at the clients' exit codes in `serve`. `reapClients` is the function that judges whether the clients did their share, and duplicating its reading of the status here would tie this file to a convention it does not own. Knowing that a process has ended is enough to leave the loop, and the verdict stays where it is.

Checking for an ended child must not consume its exit status, because `reapClients` probably waits for each pid, and `stopKestrad` calls `waitpid` on kestrad and the certificate manager. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves an ended child waitable. With `si_pid` set to 0 beforehand, a value other than 0 afterwards means the child has ended. A pid of 0 or below, or an error from `waitid`, also counts as ended, which covers a failed `fork`.

The bench's loop is part of what is being timed, and it wakes for every connection and every answer. A system call per client on every pass would add work that grows with the client count. I therefore check the processes at most ten times a second. The loop already reads `now()` on each pass, so the cost in a healthy run is one more clock read per pass and a handful of `waitid` calls per second.

The same periodic check looks at kestrad and leaves the loop if it has gone. Failed posts would probably reveal that too, but the direct check does not depend on how the bus reports a lost peer. I leave the certificate manager out of this check: the priming handshake exists so that the certificate and key are fetched before anything is timed, so its later exit need not spoil a run.

Leaving the loop early is only half of the repair, because `reapClients` comes next. The listening socket is opened before the clients start, so they may hold copies of it, and closing it in the bench then does not refuse their connections. A client stuck in a handshake would keep the bench waiting after the deadline as well. When `done < total`, I send `SIGKILL` to the clients first. The pids are still unreaped at that point, so the signal cannot reach an unrelated process, and a client that has already ended is unaffected.

Accepted sockets are closed by the answer callback in `handOver`, so abandoning outstanding posts would leave descriptors open in the bench, with kestrad still busy on them when the next run begins. After the clients are killed, I let the loop serve the remaining answers for at most about one second. `elapsed` is taken before this, and none of it happens when every handshake completed, so the rate of a good run is computed from the same interval as now.

Startup has a smaller version of the same problem. The 300 polls of 10 ms go on even if kestrad fails to execute and exits at once, followed by another 100 ms, so a missing binary costs about 3.1 seconds. Ending the polling when either process has ended makes that nearly immediate, and a second check after the 100 ms pause catches one that dies just after the socket appears. The polling limits for a slow but living kestrad stay as they are.

The CPU figure hides failures in another way. `cpuOf` returns 0 when it cannot open or parse the stat file, which is also a legitimate reading for a fresh process. If the first reading fails and the second gives 5,000,000 microseconds over 1,000 handshakes, the run reports 5,000 microseconds each, charging it with all of kestrad's earlier time. If the second one fails, the result can be negative. Returning -1 makes the two cases distinct, and `kestradRun` then returns the empty `Run`, whose contract is zeros on any failure.

A check of this should cover a refused handshake with several clients, clients killed from outside part-way, and kestrad killed during a run. Each should give zeros within seconds, with no client process left. A missing kestrad binary should make `startKestrad` return false quickly. A healthy run with many clients matters just as much, because it shows that clients exiting ahead of their last answers do not turn a complete run into a failed one.

@@ -5,6 +5,9 @@
 // with the plain side, which the bench closes at once. A handshake counts
 // when that answer arrives; kestrad runs pinned to the server CPU, the
 // certificate manager and the bench's own loop on the client CPUs.
+// A run that can no longer succeed ends early: at the first handshake that
+// fails, when kestrad is gone, or when the clients ended with handshakes
+// missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -53,46 +56,87 @@
   return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
-// User and system time of a process in microseconds.
+// User and system time of a process in microseconds; -1 when it cannot be
+// read (0 is a valid time).
 double cpuOf(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   FILE* f = fopen(path, "r");
-  if (!f) return 0;
+  if (!f) return -1;
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = 0;
   const char* p = strrchr(buf, ')');
   unsigned long ut = 0, st = 0;
-  if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2) return 0;
+  if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2) return -1;
   return double(ut + st) * 1e6 / double(sysconf(_SC_CLK_TCK));
+}
+
+// True when a child process has ended or was never started. The child is
+// not reaped: reapClients and stopKestrad still wait for it.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+bool allEnded(const std::vector<pid_t>& pids) {
+  for (pid_t p : pids)
+    if (!hasEnded(p)) return false;
+  return true;
 }
 
 // Serves `total` connections on a new port through kestrad; returns the
 // handshakes that completed and sets the elapsed time from the start of the
-// clients.
+// clients. Stops early once the total cannot be reached any more; clients
+// that still run then are killed.
 int serve(const Case& c, int clients, int total, double& elapsed) {
   int port;
   int ls = listenLoopback(&port);
   fcntl(ls, F_SETFL, fcntl(ls, F_GETFL) | O_NONBLOCK);
   zl::Looper loop;
-  int done = 0, failed = 0;
+  int done = 0, failed = 0, accepted = 0;
   loop.runner().addSocket(ls, zl::ThinRunner::READ, [&](int, unsigned) {
     for (;;) {
       int fd = accept(ls, nullptr, nullptr);
       if (fd < 0) return;
+      ++accepted;
       hsbench::handOver(loop, fd, c.ciphers, 5u, done, failed);
     }
   });
   std::vector<pid_t> pids(static_cast<size_t>(clients));
   double start = now();
   startClients(port, c.ciphers, clients, total, pids.data());
-  double deadline = start + 600;
-  while (done + failed < total && now() < deadline) loop.runner().runOnce(100);
+  double deadline = start + 600, nextCheck = start;
+  bool ended = false;
+  while (done < total && failed == 0 && now() < deadline) {
+    // The processes are looked at ten times a second at most, to keep the
+    // checks out of the measured rate.
+    if (now() >= nextCheck) {
+      if (hasEnded(gKestrad)) break;
+      ended = allEnded(pids);
+      nextCheck = now() + 0.1;
+    }
+    loop.runner().runOnce(100);
+    // Clients may end before their last answers are here; but with none left
+    // to connect and no answer due, the rest never comes.
+    if (ended && done + failed == accepted) break;
+  }
   elapsed = now() - start;
   loop.runner().removeSocket(ls);
   close(ls);
+  if (done < total) {
+    // A client stuck in a handshake would keep reapClients waiting.
+    for (pid_t p : pids)
+      if (p > 0) kill(p, SIGKILL);
+    // The answers still due close the accepted sockets: wait a second for
+    // them, so that the next run does not start with these left over.
+    double drainEnd = now() + 1;
+    while (done + failed < accepted && now() < drainEnd) loop.runner().runOnce(100);
+  }
   bool ok = reapClients(pids.data(), clients);
   return ok ? done : 0;
 }
@@ -112,8 +156,11 @@
                   gClientCpus);
   gKestrad = spawn(bin + "/kestrad", {"OMBRELIX_ROOT=" + gRoot, "ZL_SERVICE=12", "ZL_NOLEAVE=1"}, gServerCpus);
   std::string sock = gRoot + "/ram/zlbus/12";
-  for (int i = 0; i < 300 && access(sock.c_str(), F_OK) != 0; ++i) usleep(10000);
+  auto serverEnded = [] { return hasEnded(gKestrad) || hasEnded(gFakecm); };
+  for (int i = 0; i < 300 && access(sock.c_str(), F_OK) != 0 && !serverEnded(); ++i) usleep(10000);
+  if (serverEnded()) return false;
   usleep(100000);
+  if (serverEnded()) return false;
   // One handshake first, so that the shared context (certificate and key
   // from the certificate manager) is made before anything is timed.
   double elapsed;
@@ -123,11 +170,12 @@
 Run kestradRun(const Case& c, int clients, int total) {
   Run r;
   double cpu0 = cpuOf(gKestrad), elapsed = 0;
+  if (cpu0 < 0) return r;
   int done = serve(c, clients, total, elapsed);
-  double cpu = cpuOf(gKestrad) - cpu0;
-  if (done != total || elapsed <= 0) return r;
+  double cpu1 = cpuOf(gKestrad);
+  if (done != total || elapsed <= 0 || cpu1 < 0) return r;
   r.rate = total / elapsed;
-  r.cpu = cpu / total;
+  r.cpu = (cpu1 - cpu0) / total;
   return r;
 }
 
